The tests for `hex_encode` and `read_at_most` work on tame input. The fake stream hands out only lower-case letters, so a body reader that mishandles NUL or high bytes would still pass, and hex output is not checked over the full range of byte values. Refusal of a huge body is tried at a single limit. Please make the tests cover arbitrary binary data, bodies that meet or just pass the limit, a read that fails where the end was due, and early refusal at small and chunk-sized limits, with short reads too.

Endpoint bodies are bytes, not text, yet the fake stream fills its span with `'a' + (at + i) % 26`, and the comparison loop in the table test expects the same letters back. So no `read_at_most` test that uses this stream ever carries a NUL or a byte above 0x7f. A reader that built its result through a C string, or stopped at the first zero byte, would go unnoticed. For a type like `std::string`, which has constructors that do exactly this, that is a realistic mistake.

I want the stream to produce every byte value, and I want the producer and the expectation to share one definition instead of repeating a formula. A small function from index to byte does that. The obvious choice is `i % 256`, but that period divides any chunk size that is a larger power of two, so two swapped chunks would look identical. Taking `i % 257` before the cast to `char` still yields all 256 values, and because 257 is an odd prime the pattern shifts from one such chunk to the next.

Two positions show the difference. At index 0 the present stream gives 'a', while the new one gives 0x00. At index 16384 the present stream gives 'e', because 16384 % 26 is 4, and the new one gives 0xc1, because 16384 % 257 is 193. With the "short reads" row, a reader that cut its result at the first NUL returns all 5000 letters today and passes. With the new bytes it returns an empty string, and the size assertion fails.

The case table also deserves rows where the decision is tight. `read_at_most` promises the whole stream when it holds at most `limit` bytes, and nullopt when it holds more or a read fails. A one-byte stream with a limit of 0 must therefore be refused, and a stream of 16384 bytes with the same limit must be returned whole. A stream of 5001 bytes read 8 at a time meets the limit of 5000 exactly after 625 reads, and only the next read reveals the extra byte. That row catches a reader that declares success as soon as it holds `limit` bytes.

The failure rows have a similar hole. "fails midway" breaks at 20000 bytes, far from the end of its stream, and "fails at once" delivers nothing. I add a stream of 1000 bytes whose `fail_at` is also 1000. All its bytes arrive, and then the read that should report the end returns nullopt. The contract says that a failed read gives nullopt, so the complete-looking body must not be returned.

`StopsSoonAfterTheLimit` checks one limit, 64 * 1024, with a stream that fills whatever span it is given. I turn it into a loop over limits of 0, 1, one chunk less a byte, one chunk, one chunk plus a byte, and four chunks, each with unrestricted reads and with reads of at most 1000 bytes. The four-chunk, unrestricted combination is today's check: its upper bound is still 81920 bytes. I take 16 * 1024 as the chunk because the present bound uses it. It is probably the reader's own chunk size too, and the header promises at most one chunk past the limit.

I also assert that `stream.at` is greater than the limit. This stream of 2^30 bytes neither ends nor fails early, so the reader can only justify a refusal by having seen a byte too many. I don't pin an exact count of bytes or reads, because that would tie the test to how the reader sizes its spans, which the contract leaves open.

For hex, the existing test probably picks sample values, so I leave it alone and add a walk over all 256 bytes. The expected text is built from the two digits `b / 16` and `b % 16`, and both the byte-span and the `std::string_view` overloads are compared with it. The second comparison matters because `char` may be signed. The header converts the pointer with a cast to `std::uint8_t`, so byte 0xff should come out as "ff" through either overload.

@@ -18,7 +18,25 @@
     EXPECT_EQ(hex_encode(std::string_view()), "");
 }
 
-// A stream of `size` bytes ('a' + i % 26) handed out at most `step` bytes per read; fails at `fail_at`
+TEST(HexEncode, EveryByteValueThroughBothOverloads) {
+    const std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string text, want;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        text.push_back(static_cast<char>(b));
+        want.push_back(digits[b / 16]);
+        want.push_back(digits[b % 16]);
+    }
+    EXPECT_EQ(hex_encode(bytes), want);
+    EXPECT_EQ(hex_encode(std::string_view(text)), want);
+}
+
+// Byte `i` of a fake stream. Takes every byte value, NUL included; the period is odd so that two chunks of
+// a power-of-two size do not look alike.
+char byte_at(std::size_t i) { return static_cast<char>(i % 257); }
+
+// A stream of `size` bytes (byte_at(i)) handed out at most `step` bytes per read; fails at `fail_at`
 // bytes read when that is set.
 struct FakeStream {
     std::size_t size = 0;
@@ -30,7 +48,7 @@
         ++reads;
         if (at >= fail_at) return std::nullopt;
         const std::size_t n = std::min({into.size(), step, size - at});
-        for (std::size_t i = 0; i < n; ++i) into[i] = static_cast<char>('a' + (at + i) % 26);
+        for (std::size_t i = 0; i < n; ++i) into[i] = byte_at(at + i);
         at += n;
         return n;
     }
@@ -50,6 +68,10 @@
         {"short reads", 5000, 7, SIZE_MAX, 5000, true},
         {"fails midway", 100000, SIZE_MAX, 20000, 200000, false},
         {"fails at once", 10, SIZE_MAX, 0, 100, false},
+        {"fails where the end was due", 1000, SIZE_MAX, 1000, 1000, false},
+        {"one byte against a zero limit", 1, SIZE_MAX, SIZE_MAX, 0, false},
+        {"exactly one chunk", 16384, SIZE_MAX, SIZE_MAX, 16384, true},
+        {"short reads meet the limit, then one byte more", 5001, 8, SIZE_MAX, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +80,22 @@
         ASSERT_EQ(got.has_value(), c.read);
         if (!c.read) continue;
         ASSERT_EQ(got->size(), c.size);
-        for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ((*got)[i], static_cast<char>('a' + i % 26)) << i;
+        for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ((*got)[i], byte_at(i)) << i;
     }
 }
 
 // A huge body is refused after about one chunk past the limit, never read to its end.
 TEST(ReadAtMost, StopsSoonAfterTheLimit) {
-    FakeStream stream{std::size_t{1} << 30};
-    EXPECT_FALSE(read_at_most(64 * 1024, std::ref(stream)));
-    EXPECT_LE(stream.at, 64 * 1024 + 16 * 1024u);
+    const std::size_t chunk = 16 * 1024;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 4 * chunk}) {
+        for (const std::size_t step : {std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
+            FakeStream stream{std::size_t{1} << 30, step};
+            EXPECT_FALSE(read_at_most(limit, std::ref(stream)));
+            EXPECT_GT(stream.at, limit);
+            EXPECT_LE(stream.at, limit + chunk);
+        }
+    }
 }
 
 }  // namespace
